The chat panel is drawn for a light page whatever theme is in force. The grey line around it, the pale line under its title bar and the close icon stay the same when the application is dark, while the panel's background follows the palette, so the lines look too bright and the icon can be hard to see. In the dark theme, these three parts should use the dark theme's own colours. A panel that is already open should follow when the theme changes. The light theme should look exactly as it does today.

The panel takes its background from the palette, because the style sheet of `ChatWindowFrame` says `background: palette(window)`. The border in the same rule is the literal `#9E9E9E`, and the line under `ChatTitleBar` is the literal `#E0E0E0`. The close button gets a plain `QIcon` of `:/assets/close.svg`, so it shows whatever colours the file was drawn in. None of these three depends on the theme.

On a light page that is fine. On a dark one the background probably turns dark with the palette, and `#E0E0E0` becomes a near-white stripe under the title. The icon has the opposite problem: if the asset is drawn in a dark colour, as is probable for a picture made for a light title bar, it fades into the background.

The program already has the values I need. `ColorThemeExtension::dark()` carries a `border` and a `divider` role, and `ThemePalette::dark()` carries `text`. They arrive through `common/theme/my_theme.h`, which this code already includes. Using them is better than inventing a second set of greys here, because a change to the dark theme then reaches the panel as well.

For the light theme I keep the two literals and the untouched asset. It is tempting to take `ColorThemeExtension::light()` for symmetry, but I have no assurance that its `border` and `divider` equal `#9E9E9E` and `#E0E0E0`. The request says that the light theme must not change, so the light branch returns exactly those two texts, and an invalid `QColor` that stands for leaving the icon alone.

The simplest alternative would be `palette(mid)` or a similar role in the style sheets, since the background already works that way. That would alter the light look, though, and it relies on the theme code setting that role sensibly, which I would have to check. It would also do nothing for the icon. Explicit theme roles handle all three parts in one place.

The mode comes from `ShellEnv`. The function `build` already looks that object up in the registry of the owner's engine in order to translate "Chat" and "Close", so I pull the lookup out of the translation block and keep the result. The conditions stay the same: without an owner, an engine or a registered `ShellEnv`, the English texts remain, and the panel takes the light colours, which are what it shows now.

At build time I ask `effectiveThemeMode()`, which gives the mode in force. For later changes I connect to `themeModeChanged`, which is documented as the palette in force having changed. Its argument is a `ThemeMode`, and that enum also has the value `system`, so I do not compare the argument with `dark` directly. I pass it through the free function `currentThemeMode` together with `platformIsLight()`, which resolves `system` and leaves the two explicit modes alone.

The connection uses `frame` as its context object, so it ends when the frame is destroyed. The handler captures the `ShellEnv` as a raw pointer. That is safe because the `ShellEnv` is the sender, so it exists whenever the handler runs. Capturing the `shared_ptr` instead would store an owner of the object inside the object's own connection and keep it alive for as long as the panel exists. The bar and the button are part of the same panel as the frame, so raw pointers to them suffice too.

Everything can be done inside the static `build` and a few local helpers. No member is needed, so the class declaration stays as it is. One helper chooses the colours, one makes the icon, and one applies both style sheets and the icon. The first painting and every repaint go through the last of these, so the two cannot drift apart. The comment about the id selector moves along with the style sheet that it explains.

The icon needs some care. I render the asset and fill it with `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha, so the shape and its smooth edges survive. A pixmap has a fixed resolution, unlike the SVG. I therefore render it at device pixel ratios 1, 2 and 3 and let `QIcon` choose, so the icon should stay sharp when the window moves between screens. If the asset yields no pixmap at all, the helper returns the plain icon, as the button has today.

The theme colours are ARGB numbers, so I convert them with `QColor::fromRgba` and write them with `QColor::HexArgb`. That keeps a translucent border translucent. The default form of `name()` would silently drop the alpha, and a faint divider would come out solid.

Take a light application first. Today the frame rule contains `1px solid #9E9E9E` and the title rule contains `1px solid #E0E0E0`. With the new code `panelColours(ThemeMode::light)` returns the same two strings, so both style sheets come out character for character as before, and the button still receives the plain `QIcon`.

Now take a preference of `system` on a platform that is not light. Today the result is again `#9E9E9E` and `#E0E0E0`. With the new code the mode resolves to `dark`, and the two rules carry the dark `border` and `divider`. A border value of `0xFF555555`, for instance, would be written as `#ff555555`. The icon is filled with the dark `text` colour. If the platform then turns light and the signal arrives, the handler resolves `system` to `light` and the original strings and icon return.

A test should build the panel with a `ShellEnv` in each mode, and compare the style sheets of `ChatWindowFrame` and `ChatTitleBar` with the expected colours. It should then switch the theme while the panel is open, in both directions, and check that the sheets follow. For the icon it is enough to render `ChatClose` in dark mode and confirm that an opaque pixel has the dark `text` colour. A last case without a `ShellEnv` should pin the light colours and the English texts.

@@ -4,7 +4,8 @@
  * are also passed on to the chat model. The base class receives the content through a build
  * function, after which the constructor looks up the title labels by object name so that they can
  * be dimmed with the focus. An event filter on the application tells the model about presses
- * inside the panel. A builder put in the registry creates the window on request.
+ * inside the panel. The lines and the close icon are coloured for the theme in force and follow
+ * it while the panel is open. A builder put in the registry creates the window on request.
  */
 #include "common/theme/my_theme.h"
 #include "common/widgets/overlay/draggable_chat_window.h"
@@ -15,10 +16,14 @@
 #include "models/shell/shell_env.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,70 @@
 
 constexpr int kTitleHeight = 38;
 constexpr double kDimmed = 0.4;
+
+// The colours of the panel that do not come from its palette.
+struct PanelColours {
+    // Around the panel and under the title bar, as a style sheet writes them.
+    QString frameLine;
+    QString titleLine;
+    // Invalid when the close icon keeps the colours it is drawn in.
+    QColor closeIcon;
+};
+
+// The alpha is written too, so a translucent theme colour stays translucent.
+QString styleColour(quint32 argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+PanelColours panelColours(ThemeMode effective)
+{
+    if (effective != ThemeMode::dark) {
+        return {QStringLiteral("#9E9E9E"), QStringLiteral("#E0E0E0"), QColor()};
+    }
+    const ColorThemeExtension extension = ColorThemeExtension::dark();
+    return {styleColour(extension.border), styleColour(extension.divider),
+            QColor::fromRgba(ThemePalette::dark().text)};
+}
+
+// The close icon filled with one colour, or as it is drawn when the colour is invalid.
+QIcon closeIcon(const QColor& colour, const QSize& size)
+{
+    const QIcon drawn(QStringLiteral(":/assets/close.svg"));
+    if (!colour.isValid()) {
+        return drawn;
+    }
+    QIcon tinted;
+    // A pixmap has a fixed resolution; one per usual pixel ratio keeps the icon sharp when the
+    // window moves to another screen.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        QPixmap picture = drawn.pixmap(size, ratio);
+        if (picture.isNull()) {
+            continue;
+        }
+        // SourceIn replaces the colour and keeps the alpha, so the shape stays.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), colour);
+        painter.end();
+        tinted.addPixmap(picture);
+    }
+    return tinted.isNull() ? drawn : tinted;
+}
+
+// Colours the parts of the panel for a theme, both at first and after each change.
+void paintPanel(QWidget* frame, QWidget* bar, QToolButton* close, ThemeMode effective)
+{
+    const PanelColours colours = panelColours(effective);
+    // The id selector keeps the border off the child widgets, which a rule without a selector
+    // would also reach.
+    frame->setStyleSheet(
+        QStringLiteral("#ChatWindowFrame { border: 1px solid %1; background: palette(window); }")
+            .arg(colours.frameLine));
+    bar->setStyleSheet(
+        QStringLiteral("#ChatTitleBar { border-bottom: 1px solid %1; }").arg(colours.titleLine));
+    close->setIcon(closeIcon(colours.closeIcon, close->iconSize()));
+}
 
 // Returns a reference into the registry entry, so the window works on the shared position itself.
 // chatInitPos counts only while the stored position is invalid; a later window ignores its own
@@ -73,20 +142,19 @@
 {
     QString chatText = QStringLiteral("Chat");
     QString closeText = QStringLiteral("Close");
-    // Translation needs the owner, its engine and a registered ShellEnv; if one is absent, the
-    // English texts stay.
+    // Translation and theme need the owner, its engine and a registered ShellEnv; if one is
+    // absent, the English texts and the light colours stay.
+    std::shared_ptr<ShellEnv> env;
     if (chat.owner() && chat.owner()->engine()) {
-        if (auto env = chat.owner()->engine()->registry().find<ShellEnv>()) {
-            chatText = env->translate(chatText);
-            closeText = env->translate(closeText);
-        }
+        env = chat.owner()->engine()->registry().find<ShellEnv>();
+    }
+    if (env) {
+        chatText = env->translate(chatText);
+        closeText = env->translate(closeText);
     }
     auto* frame = new QWidget(parent);
     frame->setObjectName(QStringLiteral("ChatWindowFrame"));
     frame->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the border off the child widgets, which a rule without a selector
-    // would also reach.
-    frame->setStyleSheet(QStringLiteral("#ChatWindowFrame { border: 1px solid #9E9E9E; background: palette(window); }"));
     auto* column = new QVBoxLayout(frame);
     // One pixel of margin leaves the frame's border uncovered by the children.
     column->setContentsMargins(1, 1, 1, 1);
@@ -96,7 +164,6 @@
     bar->setObjectName(QStringLiteral("ChatTitleBar"));
     bar->setFixedHeight(kTitleHeight);
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("#ChatTitleBar { border-bottom: 1px solid #E0E0E0; }"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 4, 0);
     auto* icon = textColourPicture(QStringLiteral(":/assets/chat.svg"), 16);
@@ -109,7 +176,16 @@
     row->addStretch(1);
     auto* close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("ChatClose"));
-    close->setIcon(QIcon(QStringLiteral(":/assets/close.svg")));
+    paintPanel(frame, bar, close, env ? env->effectiveThemeMode() : ThemeMode::light);
+    if (env) {
+        // The connection ends with the frame. The shell is captured as a plain pointer: it is the
+        // sender, so it exists whenever this runs, and the panel must not keep it alive.
+        QObject::connect(env.get(), &ShellEnv::themeModeChanged, frame,
+                         [shell = env.get(), frame, bar, close](ThemeMode mode) {
+                             // The mode can be "system", which the platform's brightness decides.
+                             paintPanel(frame, bar, close, currentThemeMode(mode, shell->platformIsLight()));
+                         });
+    }
     close->setToolTip(closeText);
     close->setAutoRaise(true);
     // The button asks the model to hide the overlay instead of closing this widget, so the model's
